When the engine runs a plain whole-table read itself, the values it converts differ from what SQLite gives for the same field. A text field starting with "Inf" or "Nan" reads as infinity or not-a-number instead of 0, and "+-5" reads as -5. Numbers too large for the requested type come back as 0, or as an undefined integer when the field is numeric. Text after a vertical tab or form feed reads as 0. A number fetched as text is also overwritten when another column's number is fetched as text. Conversions should follow SQLite's rules, and each column's text should stay usable for the whole row.

A result row can come from two places. Either SQLite steps the statement and `real`, `integer` and `text` ask `sqlite3_value_double` and its relatives, or `scan_` is set and the same accessors convert a `FieldValue` themselves. A caller does not choose between the two, because that depends on the shape of the statement. Adding a WHERE clause should therefore not change what a field converts to, yet today it can.

The first cause is `leadingNumber`. Its comment promises to read text as SQLite does, but it delegates the grammar to `std::from_chars`, whose grammar is wider. With `std::chars_format::general`, `from_chars` accepts "inf", "infinity" and "nan" in any letter case. A CHAR field holding "Infante" therefore gives infinity from `real`, and "Nancy" gives a NaN. SQLite finds no digit in either text and gives 0.

The sign handling has a similar hole. The function strips one '+', then hands the rest to `from_chars`, which accepts a '-' of its own. The text "+-5" thus becomes -5 in both instantiations, whereas SQLite takes a single sign and then expects a digit, so it gives 0. The blanks are also incomplete: the loop skips space, tab, newline and carriage return, while SQLite also skips vertical tab and form feed.

The third gap is range. On `result_out_of_range`, `from_chars` leaves the value untouched, and the code ignores the error, so the result is the initial 0. For "99999999999999999999", `integer` returns 0 today, whereas SQLite stops at the end of the 64-bit range and gives 9223372036854775807. For "1e400", `real` returns 0 where SQLite gives infinity. Returning 0 for a huge number is the worst choice, since it looks like an ordinary value.

A numeric field has the same range problem by another path. `integer` casts `v.real` straight to `std::int64_t`, and that cast is undefined behaviour once the value is outside the range. A numeric field of twenty digits can hold 99999999999999999999, so ordinary data can trigger it. SQLite cuts towards zero inside the range and takes the nearer end outside it.

The last difference is in `text`. Both number cases write to the single string `converted_` and return a view of it. If a caller takes `text(0)` and then `text(1)` on two numeric columns, the first view refers to storage that now holds the second number. With 1.5 and 22.25 in the row, the view from column 0 keeps its length of three and reads "22.". In SQLite each column's value owns its text, so both views remain good until the next step.

For the parsing I keep `from_chars`, because it ignores the locale, and I put a small amount of grammar in front of it. `afterSign` skips the blanks SQLite skips and takes at most one sign, returning the sign and the rest. `leadingReal` then requires the rest to begin with a digit or a point before it calls `from_chars`. That one test rules out "inf", "nan" and a second sign together, while ".5" and "12abc" still read as 0.5 and 12.

A double that is out of range needs one more decision, because `from_chars` reports overflow and underflow with the same error code. A field's length is a `std::uint8_t`, so its number has at most 255 characters, and digits alone cannot reach either end of a double's range. Only an exponent can, and then its sign says which way. So "1e400" becomes infinity, "-1e400" becomes negative infinity, and "1e-400" stays 0.

`leadingInteger` reads the digits into a `std::uint64_t`. The unsigned form of `from_chars` accepts no minus sign, so "+-5" ends as 0 without a special case. If the magnitude is out of range or greater than the largest `std::int64_t`, the sign selects the lowest or highest value. The text "-9223372036854775808" has a magnitude one above that largest value, and it correctly lands on the minimum, which is its exact value.

I split the template in two instead of adding more `if constexpr` branches. The two readings now share only the blanks and the sign, and their handling of range has nothing in common. With the template gone, `<type_traits>` has no remaining purpose here, and `<limits>` takes its place for the range ends, with `<cstdint>` for the integer types.

For a REAL, `cutToInteger` compares against 2^63, which a double holds exactly. Comparing against the largest `std::int64_t` converted to double would silently compare with 2^63 as well, so I prefer to write the real bound and use a strict less-than on the upper side. The value 1e20 then gives 9223372036854775807, -1e20 gives the minimum, and -2.7 still gives -2.

For the text of numbers, I considered rendering into the `text` member of the `FieldValue`, but that would leave `converted_` without a use. Instead `converted_` becomes one buffer with 64 bytes per column, sized once when the scan is set up. It never reallocates afterwards, so a view of one column survives a request for another. Asking for the same column again in a row writes the same bytes to the same place. The cost is 64 bytes per column for each whole-table statement, which is modest.

The REAL format string "%!.15g" stays as it is, and the buffer size per number is the 64 bytes already used by the local array. Integers move to `sqlite3_snprintf` with "%lld", which prints the same digits as `std::to_string`. That function returns the buffer it was given, so each case can return it directly as a view. NULL fields never reach the buffer, because they take the default branch of the switch, and so does a column number out of range if `scanValue` answers it with a null value, as I expect.

A test should run the same table twice, once as a plain whole-table read and once with a condition that is always true, and compare the accessors. Useful CHAR values are "Infante", "Nancy", "+-5", "99999999999999999999", "-99999999999999999999", "1e400", "1e-400", and a 5 preceded by a vertical tab. A numeric field with twenty nines covers `cutToInteger`. A row with two different numbers should have both views fetched before either is checked, since that order is what exposes the shared string.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
+#include <cstdint>
+#include <limits>
 
 namespace dbase {
 
@@ -19,21 +20,82 @@
 
 std::string textOrEmpty(const char* s) { return s ? s : ""; }
 
-// A text's leading number, as SQLite reads text as a number: blanks, a sign, then as much as
-// reads as one; 0 when none does. from_chars, as the C library's readers follow the locale.
-template <class Number>
-Number leadingNumber(std::string_view text)
-{
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r'))
+// A plain read converts its values as SQLite converts those of the statements it steps. Text
+// read as a number: blanks, one sign, then as much as reads as a number; 0 when nothing does.
+// from_chars does the reading, as the C library's readers follow the locale.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest; // what follows the blanks and the sign
+};
+
+SignedText afterSign(std::string_view text)
+{
+    // SQLite's blanks: the space, and tab, newline, vertical tab, form feed, carriage return.
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
         text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+')
+    SignedText number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
-    Number value{};
-    if constexpr (std::is_floating_point_v<Number>)
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    else
-        std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    }
+    number.rest = text;
+    return number;
+}
+
+// A text's leading number as a REAL; one too large for a double is infinite.
+double leadingReal(std::string_view text)
+{
+    const SignedText number = afterSign(text);
+    const std::string_view s = number.rest;
+    // from_chars would also take a second sign, "inf" and "nan", which are no numbers to SQLite.
+    if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
+        return 0.0;
+    double value = 0.0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        // A field has 255 bytes at most, so only an exponent leads out of a double's range:
+        // a negative one to numbers too small, any other to numbers too large.
+        const std::size_t exponent = s.find_first_of("eE");
+        if (s.substr(exponent + 1, 1) == "-")
+            return 0.0;
+        value = std::numeric_limits<double>::infinity();
+    } else if (read.ec != std::errc()) {
+        return 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
+// A text's leading digits as an integer; one beyond 64 bits gives the nearer end of the range.
+std::int64_t leadingInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const SignedText number = afterSign(text);
+    const std::string_view s = number.rest;
+    std::uint64_t magnitude = 0; // unsigned: from_chars then takes no second sign
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return number.negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return number.negative ? -value : value;
+}
+
+// A REAL as an integer: cut towards zero; one beyond 64 bits gives the nearer end of the range.
+std::int64_t cutToInteger(double real)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63, the first double past the range
+    if (real >= -kBeyond && real < kBeyond)
+        return static_cast<std::int64_t>(real);
+    return real < 0 ? Limits::min() : Limits::max();
+}
+
+// Numbers asked for as text: each column has its own room in one buffer, so the text of one
+// stays good while the row's other columns are read.
+constexpr int kNumberRoom = 64;
+
+char* numberRoom(std::string& buffer, int column)
+{
+    return buffer.data() + static_cast<std::size_t>(column) * kNumberRoom;
 }
 
 } // namespace
@@ -145,6 +207,7 @@
     scanFields_ = std::move(fields);
     scanValues_.resize(scanFields_.size());
     scanDecoded_.assign(scanFields_.size(), 0);
+    converted_.resize(scanFields_.size() * kNumberRoom); // once: text() hands out views of it
 }
 
 bool EngineStatement::step()
@@ -260,15 +323,11 @@
         switch (v.type) {
         case ValueType::Text:
             return v.text;
-        case ValueType::Real: { // as SQLite renders a REAL as text
-            char buf[64];
-            sqlite3_snprintf(sizeof buf, buf, "%!.15g", v.real);
-            converted_ = buf;
-            return converted_;
-        }
+        case ValueType::Real: // as SQLite renders a REAL as text
+            return sqlite3_snprintf(kNumberRoom, numberRoom(converted_, column), "%!.15g", v.real);
         case ValueType::Integer:
-            converted_ = std::to_string(v.integer);
-            return converted_;
+            return sqlite3_snprintf(kNumberRoom, numberRoom(converted_, column), "%lld",
+                                    static_cast<long long>(v.integer));
         default:
             return {};
         }
@@ -288,7 +347,7 @@
     if (scan_) {
         const FieldValue& v = scanValue(column);
         if (v.type == ValueType::Text)
-            return leadingNumber<double>(v.text);
+            return leadingReal(v.text);
         return v.type == ValueType::Real ? v.real : v.type == ValueType::Integer ? static_cast<double>(v.integer) : 0.0;
     }
     sqlite3_value* v = value(column);
@@ -300,8 +359,8 @@
     if (scan_) {
         const FieldValue& v = scanValue(column);
         if (v.type == ValueType::Text)
-            return leadingNumber<std::int64_t>(v.text);
-        return v.type == ValueType::Integer ? v.integer : v.type == ValueType::Real ? static_cast<std::int64_t>(v.real) : 0;
+            return leadingInteger(v.text);
+        return v.type == ValueType::Integer ? v.integer : v.type == ValueType::Real ? cutToInteger(v.real) : 0;
     }
     sqlite3_value* v = value(column);
     return v ? sqlite3_value_int64(v) : 0;
